Opening a serial port should honour the requested line settings and say clearly what went wrong. Today the port always runs with 8 data bits, even when the settings ask for 5, 6 or 7, and a count outside 5 to 8 passes unnoticed. When a device refuses the baud rate or character format, the failure text repeats the settings without saying which one was refused or why. Refusals met while the device is being opened and configured are also queued as port errors, so the listener can hear of trouble on a port that did not open, or that opened and is usable.

The open function receives a LineSettings with its own dataBits field, but the present code calls setDataBits with QSerialPort::Data8 whatever that field holds. LineSettings defaults to 8, so the usual case works and hides the gap. A caller that asks for 7 data bits gets a port that opens successfully and then frames every character with 8. The failure text is built from settings.text(), which describes the settings that were asked for, so the code can even describe a format that it did not try to set.

The second weakness is the failure text itself. The four setters are joined with && into one bool named configured, so by the time the text is written the code no longer knows which of them returned false. The next statement is setFlowControl, which runs even after a refusal and can replace the port's errorString() with its own. The reason therefore has to be taken from the port at the moment a setter fails, before anything else touches the port.

The third weakness concerns the errorOccurred signal. The constructor connects it to onError with a queued connection, so that an error raised inside write() arrives after that call has returned. QSerialPort raises the same signal when open() fails and when a setter is refused. Those errors are queued too, and onError probably passes them to the listener as a serialError. The SerialPortListener interface describes that call as news that the open port failed, which is wrong for a port that did not open.

The flow control line shows the same problem on a port that works. Its comment says that pseudo-terminals refuse some line controls and that the port is still usable, and the return value is ignored for that reason. The signal is not ignored, however. A refusal that the code deliberately tolerates can still come back a moment later as an error on a healthy port, and an engine that closes the port on errors would then drop a good link.

For the settings I want one helper that applies baud rate, data bits, parity and stop bits in the present order and returns a sentence about the first refusal, or an empty string. That is simpler than keeping the && chain and guessing afterwards from port_.error(), because the error code does not tell which setter raised it. The helper reads errorString() right after the failing call, so a later call cannot overwrite the reason.

Data bits need a small mapping from int to QSerialPort::DataBits. A static_cast would be shorter, since the enumerators have the values 5 to 8, but it would let a count such as 9 through as an enumerator that does not exist. Returning an empty optional for other counts lets the helper answer with its own sentence. Parity stays fixed at NoParity, because the Parity enum of the settings has None as its one value. The stop bits keep their rule: 2 gives TwoStop, and any other value gives OneStop.

For the stray errors I considered having onError ignore calls while the port is closed. That would cover a failed open, but not the tolerated flow control refusal, because the port is open when the queued call arrives. Filtering by error code is no better, since the same codes can come from a port in use. A QSignalBlocker around the setup stops the signal where it is raised, so nothing is queued. The return value of open() and the text in openFailure_ already tell the caller about a failure, and port_.error() and port_.errorString() still hold their values while signals are blocked.

The blocker should end before port_.clear(). By then the device is open and configured, so a failure to clear it is an error of an open port and should reach the listener as it can today. An error that the previous device raised before open() was called is already in the event queue, and blocking signals does not withdraw it. That is a separate matter, and I leave it as it is.

Take 9600 baud, 7 data bits and 1 stop bit on a device that supports them. Under the present lines setDataBits receives Data8, configured is true, and open() returns true on a line with the wrong framing. Under the new lines setDataBits receives Data7, and open() returns true with the framing that was asked for. With 9 data bits the present lines also open with 8, while the new ones close the port, return false and end the text with "A serial port takes 5 to 8 data bits, not 9."

Now take a baud rate of 0 with 8 data bits on /dev/ttyS0, which QSerialPort refuses. The present text should read "/dev/ttyS0 does not accept the line settings 0,N,8,1." and an error is queued as well. The new text keeps that sentence and continues with "It refused 0 baud" and the port's own error string in parentheses. Nothing is queued for the refusal. Because the old sentence stays whole at the front, code that searches for it still finds it.

Flow control moves behind the check for a refusal, so it is attempted when the rest of the settings were accepted. On the failure path this changes nothing that matters, because the port is closed there anyway. The result of setFlowControl remains ignored, and its comment remains true. The comment at the connection in the constructor should also mention that open() blocks the signals, since a reader would otherwise expect setup errors to arrive there.

A test can use a pseudo-terminal and a listener that counts calls. It should pin down that a baud rate of 0 makes open() return false, that openFailure() names the baud rate, and that the listener has heard no serialError after the event loop has run. A second case should ask for 9 data bits and expect false with a closed port. A third should open a path that does not exist and expect a silent listener. Checking that 7 data bits are really in force probably needs the terminal attributes of a real device, because a pseudo-terminal may keep 8 regardless.

@@ -1,9 +1,26 @@
 #include "qtlink/qt_serial_port.h"
+
+#include <QSignalBlocker>
 
 #include "qtlink/port_failure.h"
 
 namespace torvik {
 namespace {
+
+// The data bits a serial port can be set to, nothing for any other count.
+std::optional<QSerialPort::DataBits> DataBitsOf(int count) {
+    switch (count) {
+        case 5:
+            return QSerialPort::Data5;
+        case 6:
+            return QSerialPort::Data6;
+        case 7:
+            return QSerialPort::Data7;
+        case 8:
+            return QSerialPort::Data8;
+    }
+    return std::nullopt;
+}
 
 QSerialPort::FlowControl FlowControlOf(Handshake handshake) {
     switch (handshake) {
@@ -20,12 +37,40 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Sets the speed and character format of an open port, stopping at the first refusal.
+// Returns a sentence saying what was refused and why, empty when everything was accepted.
+std::string ApplyCharacterFormat(QSerialPort& port, const LineSettings& settings) {
+    // Reads the reason at once, before another call on the port replaces it.
+    const auto refused = [&port](const std::string& what) {
+        return "It refused " + what + " (" + port.errorString().toStdString() + ").";
+    };
+    if (!port.setBaudRate(settings.baudRate))
+        return refused(std::to_string(settings.baudRate) + " baud");
+
+    const std::optional<QSerialPort::DataBits> dataBits = DataBitsOf(settings.dataBits);
+    if (!dataBits)
+        return "A serial port takes 5 to 8 data bits, not " + std::to_string(settings.dataBits) +
+               ".";
+    if (!port.setDataBits(*dataBits))
+        return refused(std::to_string(settings.dataBits) + " data bits");
+
+    // The settings know no other parity.
+    if (!port.setParity(QSerialPort::NoParity)) return refused("no parity");
+
+    const bool twoStop = settings.stopBits == 2;
+    if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(twoStop ? "2 stop bits" : "1 stop bit");
+    return {};
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(Resolver resolve, QObject* parent)
     : QObject(parent), resolve_(std::move(resolve)) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     // Queued, so an error raised inside write() reaches the engine after that call returned.
+    // open() blocks the signals of the port while it sets the device up, so a refusal there
+    // is not queued as an error of an open port.
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError,
             Qt::QueuedConnection);
 }
@@ -46,23 +91,26 @@
         return false;
     }
 
+    // What the device refuses from here on is answered by the return value and openFailure(),
+    // not by a serialError() that would arrive after this call.
+    QSignalBlocker setupErrors(port_);
     port_.setPortName(QString::fromStdString(*path));
     if (!port_.open(QIODevice::ReadWrite)) {
         openFailure_ = OpenFailureText(*path, port_.error(), port_.errorString().toStdString());
         permissionRefused_ = LacksPermission(*path, port_.error());
         return false;
     }
-    const bool configured =
-        port_.setBaudRate(settings.baudRate) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) &&
-        port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    // Pseudo-terminals refuse some line controls; a port that opened is still usable.
-    port_.setFlowControl(FlowControlOf(settings.handshake));
-    if (!configured) {
-        openFailure_ = *path + " does not accept the line settings " + settings.text() + ".";
+    const std::string refusal = ApplyCharacterFormat(port_, settings);
+    if (!refusal.empty()) {
+        openFailure_ = *path + " does not accept the line settings " + settings.text() + ". " +
+                       refusal;
         port_.close();
         return false;
     }
+    // Pseudo-terminals refuse some line controls; a port that opened is still usable.
+    port_.setFlowControl(FlowControlOf(settings.handshake));
+    // The port is set up: errors from now on are those of an open port.
+    setupErrors.unblock();
     port_.clear();
     return true;
 }
